When an animated control graphic is shown or hidden, the tween always takes the style's whole duration, even if the graphic is already most of the way there. With the default two seconds, a quick tap leaves a barely opened graphic shrinking for two full seconds.

An interrupted show or hide should take only the part of the duration that matches what is left to cover. A full show or hide should keep the whole duration, and the alpha and scale should still finish together. Keep at least a tenth of the duration, so that nothing snaps into place.

In the animated path, `SetVisible` kills the running sequence with `Kill(false)`, which leaves the graphic where the old tween got to, and then builds a fade and a scale towards the new end. Both tweens receive `style.duration` unchanged. The starting values therefore follow the interruption, but the time does not: a tween with a quarter of the way to go gets as long as one that crosses the whole range.

This matters most for touch controls, where a finger often lifts soon after it lands. `ShowStyle` defaults to a duration of 2 seconds. Suppose the scale has reached 0.25 while the alpha is 1 when the hide arrives. Today the scale takes 2 seconds to go from 0.25 to 0, so a small graphic lingers long after the touch. With the time matched to the distance, the same hide takes 0.5 seconds.

To know the distance, I need one number for how far the graphic is shown. Alpha and scale can disagree, because the two tweens may have different eases, and because `PrepareHidden` only shrinks an animated graphic and does not touch its alpha. The smaller of the two is the right measure. The graphic is invisible as soon as either value is 0, and it is fully shown only once both have reached 1. Using the larger value would give the hide above its full 2 seconds again, since the alpha of 1 would win.

From that share the distance is simple: what is left of a hide is the share itself, and what is left of a show is 1 minus the share. On a first show the scale is 0, so the share is 0 and the show keeps the whole duration, whatever the alpha is. Hiding a graphic with alpha 1 and scale 1 also keeps the whole duration. If a graphic with a share of 0.25 is shown again, it gets 1.5 seconds instead of 2. Uninterrupted use therefore has the same timing as now.

I considered a separate duration for each tween, taken from its own distance. That would let the fade and the scale end at different moments, and a show could finish its fade while the scale was still growing. A single time for both keeps the look in one piece, and `Join` already starts them together. I also considered asking the old sequence for its elapsed time, but elapsed time is not the same as distance under an ease, and the handle says nothing useful once its tween has finished or been killed. The graphic's own alpha and scale are always current, and reading them keeps these functions free of state.

The scale can leave the range from 0 to 1, since the default eases are `OutBack` and `InBack`. With a scale of 1.1 and an alpha of 1, the smaller value is 1, so a repeated show would have no distance left and would get no time at all, although the scale still has to return to 1. A graphic at 0.95 would likewise have almost no time to finish. For that reason I clamp the distance to between 0.1 and 1 before multiplying. At a duration of 2 seconds, the shortest run is 0.2 seconds. The upper limit means that no tween takes longer than the style asks for, even if the scale happened to be negative.

The lower limit also covers a call that repeats the state the graphic is already in. Such a call still creates a sequence, as it does today, only a shorter one. I prefer that to returning early, because the caller's handle then still refers to a running sequence after an animated call on a live graphic, and the manager is never handed a zero length that the style did not ask for. If the style's own duration is 0, the product is 0, which is the value passed today.

The order inside `SetVisible` matters. The time has to be worked out after the null check, because it reads the graphic, and after the kill, so that the values are the ones the old sequence really left behind. Only the x component of the scale is read, because the scale tween runs between `Vector3::zero()` and `Vector3::one()`, which keeps the axes equal. The signature of `SetVisible` does not change, so the shared control code that passes its style and its sequence needs no change.

A test should step the manager on real time and pin down four cases. A first show after `PrepareHidden` takes the full duration, and so does a hide from alpha 1 and scale 1. A hide from alpha 1 and scale 0.25 with a duration of 2 is still running just before 0.5 seconds and is at 0 just after. A repeated show on a fully shown graphic ends after 0.2 seconds. In the interrupted cases, alpha and scale should reach their end values on the same step.

@@ -1,9 +1,11 @@
 /*
  * Places, shows and hides the graphic that a control draws at a touch point. ScreenToArea turns a
  * pointer position into area units, PrepareHidden sets the starting look, Place moves the graphic,
- * and SetVisible switches it or tweens its alpha and scale. The functions keep no state of their
- * own: the caller holds the sequence and must pass the same one each time, so that a new call can
- * stop the tween before it.
+ * and SetVisible switches it or tweens its alpha and scale. The whole way between hidden and shown
+ * takes the style's duration; a tween that starts partway takes a matching part of it. The
+ * functions keep no state of their own: the caller holds the sequence and must pass the same one
+ * each time, so that a new call can stop the tween before it. How far that tween got is read from
+ * the graphic itself.
  */
 #include "input/ControlGraphic.h"
 
@@ -24,6 +26,27 @@
     // does an extent of zero or less.
     if (extent <= 0 || !std::isfinite(value)) return 0.0f;
     return std::clamp(value / static_cast<float>(extent), 0.0f, 1.0f);
+}
+
+// The least part of the style's duration that a tween takes. Without it a graphic just short of
+// its end would jump there, and so would a scale that a Back ease has carried past 1.
+constexpr float ShortestShare = 0.1f;
+
+// How far the graphic is shown: 0 is hidden, 1 is fully shown. It is hidden as soon as either the
+// alpha or the scale is 0, and fully shown only once both have reached 1, so the smaller of the two
+// counts.
+float ShownShare(const Platform::CanvasGroup& group) {
+    // SetVisible scales all axes alike, so x stands for the three of them.
+    return std::min(group.GetAlpha(), group.GetTransform()->GetLocalScale().x);
+}
+
+// The time to take the graphic from its present look to fully shown or hidden, where
+// `fullDuration` is the time for the whole way.
+float TravelTime(const Platform::CanvasGroup& group, bool visible, float fullDuration) {
+    // With a full duration of 2, a graphic shown to 0.25 hides in 0.5 or finishes showing in 1.5.
+    const float shown = ShownShare(group);
+    const float left = visible ? 1.0f - shown : shown;
+    return fullDuration * std::clamp(left, ShortestShare, 1.0f);
 }
 }  // namespace
 
@@ -57,6 +80,10 @@
     // The old sequence is already stopped by now, even when the graphic is gone.
     if (!group) return;
 
+    // Worked out after the kill, from the alpha and scale at which the old sequence stopped. The
+    // fade and the scale share this one time.
+    const float duration = TravelTime(*group, visible, style.duration);
+
     Platform::TweenManager& tweens = Platform::Tweens();
     // The tweens hold weak handles: a graphic destroyed mid-tween is simply no longer written.
     Platform::Ref<Platform::CanvasGroup> target = background;
@@ -67,19 +94,19 @@
                                      [target](float a) {
                                          if (target) target->SetAlpha(a);
                                      },
-                                     visible ? 1.0f : 0.0f, style.duration);
+                                     visible ? 1.0f : 0.0f, duration);
     Platform::Tween scale =
         tweens
             .To([transform] { return transform ? transform->GetLocalScale() : Platform::Vector3::zero(); },
                 [transform](Platform::Vector3 s) {
                     if (transform) transform->SetLocalScale(s);
                 },
-                visible ? Platform::Vector3::one() : Platform::Vector3::zero(), style.duration)
+                visible ? Platform::Vector3::one() : Platform::Vector3::zero(), duration)
             .SetEase(visible ? style.showEase : style.hideEase, style.overShoot);
     sequence = tweens.Sequence();
     sequence.SetUpdate(Platform::UpdateType::Real);
-    // Join runs the scale alongside the fade; a second Append would hold it back until the fade
-    // had ended.
+    // Join runs the scale alongside the fade, and with equal durations the two end together; a
+    // second Append would hold the scale back until the fade had ended.
     sequence.Append(fade).Join(scale);
 }
 
